The window tests stop short of what Start, Stop and End lead to. The Stop button has no test, only the 4:1 trim is followed to the remote clocks, SIGTERM is the only stop signal raised, and an orderly end is checked in the settings file but never by starting again. Please cover Stop from a running and from a held clock, the trim and pace of each speed offered, SIGINT and SIGHUP, and a second start that takes up the time, speed, port and trims the first one left. Existing checks must stay, and the program must not change.

The exits test already does a lot: it raises the clock's speed, saves a trim, leaves by one of three ways, counts the stop marks and then opens the store to read the fields back. What it proves is that the right values are in the file. It does not prove that a person who starts the program again finds them, because nothing in it builds a second window on the same run. Loading is a separate sequence from saving, so a field that is written well and read badly would pass unnoticed.

The same test has a narrower gap in its signal row. The branch for a signal calls raise with SIGTERM and nothing else, whereas ExitSignals promises to turn SIGTERM, SIGINT and SIGHUP into its received signal. A terminal that closes or a Ctrl+C at the console takes exactly the two paths that are left out. If either were dropped from the handler, the program would probably die without its stop marks, and the remote clocks would go on counting.

Stop is the other thing a person does every session, and it deserves a test of its own. ClockControl says that Stop halts the clock and with it every publication, and that the broadcast announces it with StopBurst marks, which is 100. That is observable from the window with the two UdpCatcher objects that exits uses, so I can press Stopclock and listen on the rate and time ports.

I give the Stop test two rows, because the clock can be stopped from two states in which the broadcast is active. While running, Timer1 counts and the broadcast sends. After a time is set on a running clock, the state is Held: Timer1 rests, but the publications go on sending the time that stands. In the held row I clear the time port and wait for a fresh datagram before pressing Stop, so the row really starts from a broadcasting clock and not from a silent one.

After Stop I wait 1100 ms instead of the 300 ms that exits uses. At 1:1 Timer1 has a period of 1000 ms, so a shorter wait could not catch a clock that keeps counting. After that wait the rate port must hold exactly 100 "0" datagrams, the time port none, and the clock time must be what it was when Stop was pressed.

The Stop test also pins the speed rule. The clock starts at 1:1 and then 4:1 is chosen. In the running row countedSpeed still gives 1 before Stop, because a running clock keeps its pace; in the held row it already gives 4, because every state other than Running reports the chosen speed. After Stop both rows give 4, and the next Start must set Timer1 to 250 ms and count on from the standing time. I bound that from above by one model minute, since I do not want to assume whether a Start ticks at once.

For the trims, one speed is not enough, because TextX has seven entries and there is no speed 7. The entry for 8:1 therefore stands at index 6, not 7, which is exactly the kind of mapping where an off-by-one hides. A row per offered speed, each with its index and its period, makes that visible.

To tell the trims apart, every field needs a value of its own. A small helper types 231 into the first field and so on up to 237 into the last, then presses SaveTrim. With 8:1 chosen and Start pressed, the rate port must carry "237" and none of "231" to "236", and Timer1 must run at 125 ms. For 3:1 the expected trim is "233" and the period 333 ms, and for 6:1 it is "236" and 167 ms, which also pins the rounding to the nearest millisecond. I do not demand that the port carries only that trim, since start-up sends its own stop marks there.

For the signals I add a column with the signal number, 0 for the menu and the close event, and raise that number instead of the fixed SIGTERM. The SIGINT row then takes the same route as the SIGTERM row and expects the same 10 marks, exit code 0 and stored fields. A QSignalSpy on received checks that the signal is told once and by its own number, and that the two other ways tell nothing through it.

The second start could have been appended to exits, but that function is already long, and it holds a SettingsStore open on the same file at its end. A separate test is clearer, and it lets the rows vary what matters there: the state in which the clock is left. I use running, stopped, held and never started, and split the two ends, menu and close event, between them.

Before leaving, that test puts the clock at 3 + timeOfDay(10, 30), so that the day count has to come back as well as the time of day. In the running row I first wait until the clock has counted past that value, then read the time immediately before the end, with no event loop in between that could tick. In the held row the time set replaces it with 6:30 of day 0, and 6:30 is what the next start must show.

The first window has to be destroyed before the second is built, so I reset the pointer explicitly. Assigning the result of started() directly would construct the new window while the old one is still alive, with its sockets open. The next window must then be Idle even if the clock was running at the end, because only a session that crashed resumes running. It must also show ":8090" at the end of its address line, hold all seven trims in the configuration dialog, and broadcast "236" once Start is pressed at the restored 6:1.

Two smaller checks complete the picture. FPortula offers shutDownError, which is documented as empty when the settings were stored and as the reason otherwise. I check that it is empty after each successful end and not empty in lockedStore, beside the exit code 1. I leave its wording alone there, because the message shown to the person is already checked for the word "locked". In the test that sets a time from the dialog I also name the state, Held, since the comment there speaks of a held clock while the checks only look at the time and the display.

The main risk is that new rows expect something the program does not promise. I therefore take each expectation from a documented constant or comment, or from a check that already holds for one case, such as the 251 trim at 4:1 and the 10 marks after SIGTERM. The restart relies on an orderly end also closing the session journal, which is probably so, since the journal replaces the record only after an unclean end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and its dialogs, used as a person uses them, and the two
-// orderly ends. Start-up broadcasts its stop marks, so every test here runs in
-// the private network.
+// orderly ends, followed into the next start. Start-up broadcasts its stop
+// marks, so every test here runs in the private network.
 
 #include "DisplayDevice.h"
 #include "ScratchRun.h"
@@ -33,6 +33,20 @@
 {
     Q_OBJECT
     std::unique_ptr<ScratchRun> m_run;
+
+    // A trim of its own for each field of TextX, 231 for 1:1 up to 237 for 8:1, so that a trim
+    // heard or loaded tells which field it came from.
+    static QString trim(int field) { return QString::number(231 + field); }
+
+    // Types all seven trims into the configuration dialog and saves them. The dialog stays open.
+    static void saveTrims(FPortula &w)
+    {
+        w.MConfig->trigger();
+        FConfig *config = w.configWindow();
+        for (std::size_t i = 0; i < config->TextX.size(); ++i)
+            config->TextX[i]->setText(trim(int(i)));
+        config->SaveTrim->click();
+    }
 
 private slots:
     // Qt Test calls init before every test function and before every data row, so no row sees
@@ -246,6 +260,7 @@
         w->setTimeWindow()->btnSet->click();
         QTest::qWait(400);  // held at the value set, the display unchanged, until the next Start
         QCOMPARE(clock.clockTime(), timeOfDay(6, 30));
+        QCOMPARE(clock.state(), ClockState::Held);
         // Setting the time holds the clock, so the display still shows the time from before the
         // dialog.
         QCOMPARE(w->Text1->text(), shown);
@@ -253,6 +268,89 @@
         QCOMPARE(clock.timer1().interval(), 200);
         // The display's text ends with a space, as the "88:88 " used above does.
         QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), QStringLiteral("06:30 "), 1000);
+        QVERIFY(m_run->messages.isEmpty());
+    }
+
+    // Each speed of the dialog counts at its own pace and sends its own trim to the remote clocks.
+    void speedsAndTheirTrims_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("field");   // the speed's place in TextX; there is no speed 7
+        QTest::addColumn<int>("period");  // 1000 / speed, to the nearest millisecond
+        QTest::newRow("1:1") << 1 << 0 << 1000;
+        QTest::newRow("2:1") << 2 << 1 << 500;
+        QTest::newRow("3:1") << 3 << 2 << 333;
+        QTest::newRow("4:1") << 4 << 3 << 250;
+        QTest::newRow("5:1") << 5 << 4 << 200;
+        QTest::newRow("6:1") << 6 << 5 << 167;
+        QTest::newRow("8:1") << 8 << 6 << 125;
+    }
+    void speedsAndTheirTrims()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, field);
+        QFETCH(int, period);
+        UdpCatcher rate(TimeBroadcast::RatePort);
+        auto w = m_run->started();
+        QVERIFY2(w, qPrintable(m_run->startError));
+        saveTrims(*w);
+        w->nFast->trigger();
+        w->setSpeedWindow()->Speed(speed)->click();
+        w->StartClock->click();
+        QCOMPARE(int(w->master().clock().countedSpeed()), speed);
+        QCOMPARE(w->master().clock().timer1().interval(), period);
+        QTRY_VERIFY_WITH_TIMEOUT(rate.datagrams().contains(trim(field).toUtf8()), kWait);
+        // The speed was chosen before Start, so no other speed's trim may have been sent.
+        for (int other = 0; other < 7; ++other)
+            QCOMPARE(rate.datagrams().contains(trim(other).toUtf8()), other == field);
+    }
+
+    // Stop silences the broadcast after its stop marks and leaves the time standing; the next
+    // Start counts on from there, at the speed chosen meanwhile.
+    void stopButton_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while a time set is held") << true;
+    }
+    void stopButton()
+    {
+        QFETCH(bool, held);
+        UdpCatcher time(TimeBroadcast::TimePort), rate(TimeBroadcast::RatePort);
+        auto w = m_run->started();
+        QVERIFY2(w, qPrintable(m_run->startError));
+        ClockEngine &clock = w->master().clock();
+        saveTrims(*w);
+        w->StartClock->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rate.datagrams().contains(trim(0).toUtf8()), kWait);
+        clock.setSpeed(4);
+        if (held) {
+            clock.setTimeAndHold(6, 30);
+            QCOMPARE(clock.state(), ClockState::Held);
+            // A held clock rests, but the remote clocks are still told the time that stands.
+            time.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!time.datagrams().isEmpty(), kWait);
+        }
+        // Only a running clock keeps its old pace after another speed is chosen.
+        QCOMPARE(int(clock.countedSpeed()), held ? 4 : 1);
+        const double stood = clock.clockTime();
+        time.clear(), rate.clear();
+        w->Stopclock->click();
+        QCOMPARE(clock.state(), ClockState::Stopped);
+        QCOMPARE(int(clock.countedSpeed()), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(rate.datagrams().size(), 100, kWait);
+        QTest::qWait(1100);  // at 1:1 a Timer1 left running would count now
+        QCOMPARE(rate.datagrams(), QByteArrayList(100, "0"));
+        QCOMPARE(time.datagrams().size(), 0);
+        QCOMPARE(clock.clockTime(), stood);
+
+        w->StartClock->click();
+        QCOMPARE(clock.state(), ClockState::Running);
+        QCOMPARE(clock.timer1().interval(), 250);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.clockTime() > stood, kWait);
+        // Within a model minute of where it stood: it counts on and does not begin anew.
+        QVERIFY(clock.clockTime() < stood + timeOfDay(0, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(rate.datagrams().contains(trim(3).toUtf8()), kWait);
         QVERIFY(m_run->messages.isEmpty());
     }
 
@@ -333,23 +431,28 @@
     void exits_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("number");  // of the signal raised; 0 for the ways without one
         QTest::addColumn<int>("marks");
         // "marks" is how many "0" datagrams the rate port must hear after the exit: 100 from the
-        // menu, 10 from the other two ways.
-        QTest::newRow("End and Save Settings") << "menu" << 100;
-        QTest::newRow("window closed") << "close" << 10;
-        QTest::newRow("SIGTERM") << "signal" << 10;
+        // menu, 10 from every other way.
+        QTest::newRow("End and Save Settings") << "menu" << 0 << 100;
+        QTest::newRow("window closed") << "close" << 0 << 10;
+        QTest::newRow("SIGTERM") << "signal" << SIGTERM << 10;
+        QTest::newRow("SIGINT") << "signal" << SIGINT << 10;
+        QTest::newRow("SIGHUP") << "signal" << SIGHUP << 10;
     }
     void exits()
     {
         QFETCH(QString, way);
+        QFETCH(int, number);
         QFETCH(int, marks);
         UdpCatcher time(TimeBroadcast::TimePort), rate(TimeBroadcast::RatePort);
         DisplayDevice device;
         auto w = m_run->started();
         QVERIFY2(w, qPrintable(m_run->startError));
         ExitSignals exitSignals;
-        // SIGTERM takes the same shutdown as a closed window.
+        QSignalSpy told(&exitSignals, &ExitSignals::received);
+        // A signal takes the same shutdown as a closed window.
         connect(&exitSignals, &ExitSignals::received, w.get(), [&] { w->ShutDown(FPortula::ExitVariant::WindowClosed); });
         w->master().clock().setSpeed(4);
         w->StartClock->click();
@@ -380,7 +483,7 @@
         else if (way == "close")
             QCoreApplication::sendEvent(w.get(), &close);
         else
-            ::raise(SIGTERM);
+            ::raise(number);
         // Exit code 0 is recorded exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(m_run->ends, QList<int>{0}, kWait);
         const qsizetype pushed = device.received.size();
@@ -392,6 +495,11 @@
         QCOMPARE(time.datagrams().size(), 0);
         QCOMPARE(device.received.size(), pushed);
         QCOMPARE(m_run->ends.size(), 1);
+        QVERIFY2(w->shutDownError().isEmpty(), qPrintable(w->shutDownError()));
+        // A signal is told once and by its own number; the other ways tell none.
+        QCOMPARE(told.size(), number != 0 ? 1 : 0);
+        if (number != 0)
+            QCOMPARE(told.first().first().toInt(), number);
         QVERIFY(!w->configWindow() && !w->master().settings().Config);
         SettingsStore store(m_run->paths().settingsFile);
         QVERIFY(store.Open());
@@ -400,6 +508,72 @@
         QCOMPARE(store.ReadField(SettingsField::LPort).toString(), QString("8090"));
         QCOMPARE(store.ReadField(SettingsField::RatioX4).toString(), QString("251"));
         QVERIFY(store.ReadField(SettingsField::RatioX5).toString() != "999");
+    }
+
+    // What an orderly end leaves is what the next start takes up, whatever the
+    // clock was doing: time, speed, port and trims, at rest until Start.
+    void nextRun_data()
+    {
+        QTest::addColumn<QString>("left");  // what the clock is doing at the end
+        QTest::addColumn<bool>("byMenu");   // otherwise the window is closed
+        QTest::newRow("running, ended from the menu") << "running" << true;
+        QTest::newRow("stopped, window closed") << "stopped" << false;
+        QTest::newRow("held, ended from the menu") << "held" << true;
+        QTest::newRow("never started, window closed") << "idle" << false;
+    }
+    void nextRun()
+    {
+        QFETCH(QString, left);
+        QFETCH(bool, byMenu);
+        UdpCatcher rate(TimeBroadcast::RatePort);
+        auto w = m_run->started();
+        QVERIFY2(w, qPrintable(m_run->startError));
+        saveTrims(*w);
+        w->configWindow()->CPort->setEditText("8090");
+        w->configWindow()->CSave->click();
+        ClockEngine &clock = w->master().clock();
+        // Three days on, so that the days must come back too and not the time of day alone.
+        const double before = 3 + timeOfDay(10, 30);
+        clock.restoreTime(before);
+        clock.setSpeed(6);
+        if (left != "idle")
+            w->StartClock->click();
+        if (left == "running")
+            QTRY_VERIFY_WITH_TIMEOUT(clock.clockTime() > before, kWait);
+        else if (left == "stopped")
+            w->Stopclock->click();
+        else if (left == "held")
+            clock.setTimeAndHold(6, 30);
+
+        const double timeAtExit = clock.clockTime();
+        QCloseEvent close;
+        if (byMenu)
+            w->nEnd->trigger();
+        else
+            QCoreApplication::sendEvent(w.get(), &close);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->ends, QList<int>{0}, kWait);
+        QVERIFY2(w->shutDownError().isEmpty(), qPrintable(w->shutDownError()));
+
+        // The first window must be gone, its sockets with it, before the next one starts on the
+        // same files.
+        w.reset();
+        w = m_run->started();
+        QVERIFY2(w, qPrintable(m_run->startError));
+        ClockEngine &next = w->master().clock();
+        // Even a clock that was running at the end waits for Start.
+        QCOMPARE(next.state(), ClockState::Idle);
+        QCOMPARE(next.clockTime(), timeAtExit);
+        QCOMPARE(int(next.clockSpeed()), 6);
+        QVERIFY2(w->Text2->text().endsWith(":8090"), qPrintable(w->Text2->text()));
+        w->MConfig->trigger();
+        const FConfig *config = w->configWindow();
+        for (std::size_t i = 0; i < config->TextX.size(); ++i)
+            QCOMPARE(config->TextX[i]->text(), trim(int(i)));
+        // The values loaded are also the ones used: 6:1 counts every 167 ms and sends its trim.
+        rate.clear();
+        w->StartClock->click();
+        QCOMPARE(next.timer1().interval(), 167);
+        QTRY_VERIFY_WITH_TIMEOUT(rate.datagrams().contains(trim(5).toUtf8()), kWait);
     }
 
     // Another program holds the store locked: the remote clocks still hear
@@ -423,6 +597,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rate.datagrams().size(), 100, kWait);
         // The failed store ends with exit code 1 and one message that names the lock.
         QCOMPARE(m_run->ends, QList<int>{1});
+        QVERIFY(!w->shutDownError().isEmpty());
         QCOMPARE(m_run->messages.size(), 1);
         QVERIFY2(m_run->messages.first().contains("locked"), qPrintable(m_run->messages.first()));
         SettingsStore store(m_run->paths().settingsFile);
